The reverse-time tests check the bus-cycle divisor only for a few bus sizes, and those sizes sit where a slightly wrong factor still rounds to the right number. The roller blind's reverse time is sent to the module as cycles, so a divisor that is off by one sends a wrong time. Please pin the divisor for every bus size from 1 to 128 channels, including the sizes closest to a rounding boundary. Also cover cycle counts just below and exactly at a whole cycle, a stored time just under the minimum, the largest stored time, and leftover values in neighbouring block bytes.

The conversion has two steps. RollerBlindDivisor turns the last channel number into milliseconds per bus cycle, and ReverseTimeCycles divides the effective reverse time by that divisor. The header states the divisor as (byte + 7) * 0.976 to the nearest whole number. At present busCycles compares the divisor only for the channel numbers in its own rows, so the rounding rule is never tested for its own sake.

The existing sizes are weak evidence for the factor. For last channels 95, 63 and 15 the products are 99.552, 68.32 and 21.472, which round to 100, 68 and 21. With 0.977 instead of 0.976 the products become 99.654, 68.39 and 21.494, and they round to the same three divisors. The same holds for 1000/1024, which is a tempting replacement for 0.976. Those rows would therefore accept a changed constant that gives wrong divisors on other buses.

The sizes that expose such a change are those where the product lies close to a half. Last channel 13 gives 20 * 0.976 = 19.52 and last channel 14 gives 21 * 0.976 = 20.496, so both must yield 20. The same repetition occurs at 55 and 56 with divisor 61, and at 97 and 98 with divisor 102. With 0.977, last channel 14 would give 20.517 and round to 21. I want these pairs as named rows with literal numbers, so that a failure shows at once which boundary moved. A row for last channel 0, where 6.832 rounds to 7, covers the smallest bus.

Named rows alone still leave most sizes untested, so I also want a loop over all last channels below ConfigImage::Channels. Repeating the floating-point formula there would only copy the expression that the implementation probably uses. Instead I compare in thousandths: the divisor times 1000 must lie less than 500 away from (lastChannel + 7) * 976. That pins exactly one integer per size. A tie cannot occur, because both 976 and 1000 are multiples of 8 while 500 is not, so the strict comparison is safe for every size. The failure message carries the channel number, since a loop has no row name to report.

The cycle rows need similar boundary cases. On 128 channels the divisor is 131, so 1309 ms must give 9 cycles and 1310 ms must give 10, which separates rounding down from an off-by-one at an exact multiple. On 96 channels, 499 ms counts as 500 and gives 5 cycles, whereas dividing the raw 499 by 100 would give 4. The present row with 500 at that size cannot show this difference, because 500 is already the minimum. On 15 channels, 2000 ms gives 100 cycles with divisor 20, but it would give 95 with a divisor of 21, which shows what a wrong divisor does to the value for the module.

At the top end, a stored 65535 on a one-channel bus gives 65535 / 7, which is 9362 in whole cycles. The header says that the result may exceed a byte, and the existing 5376 row reaches only 256. The new row shows that the largest stored value on the smallest bus also passes through without a limit.

The block in busCycles is zero everywhere except bytes 3 and 4. Byte 2 holds the cycles that are sent to the module, so a real block can carry an old count there, and a conversion that read it would go unnoticed while the byte is zero. Setting bytes 2 and 5 to 0xEE closes that gap on both sides of the time, and the expected cycles do not change.

I considered adding only more rows to busCycles, but each row there also needs a stored time and a cycle count, which would hide the rounding rule among unrelated numbers. Separate divisor tests keep the two steps apart, and the existing comparison in busCycles stays as it is. No program code has to change, because the expected values follow from the documented formula. The comment at the top of the file should mention the rounding check over all bus sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the roller-blind reverse time: the value stored in bytes 3 and 4 of the channel block,
  * the effective time used from it, and the bus cycles it converts to. The divisor comes from the
- * last channel number, and ReverseTimeCycles combines both.
+ * last channel number and is checked for every bus size from 1 to 128 channels, and
+ * ReverseTimeCycles combines both.
  */
 #include <QTest>
 
@@ -41,6 +42,35 @@
         QCOMPARE(EffectiveReverseTime(stored), effective);
     }
 
+    void divisorRounding_data() {
+        QTest::addColumn<int>("lastChannel");
+        QTest::addColumn<int>("divisor");
+        // (lastChannel + 7) * 0.976 to the nearest whole number. Each pair lies on both sides of
+        // a half: 20 * 0.976 = 19.52 and 21 * 0.976 = 20.496 both give 20. A factor that is only
+        // slightly different, such as 0.977, breaks one row of each pair.
+        QTest::newRow("1 channel") << 0 << 7;
+        QTest::newRow("14 channels") << 13 << 20;
+        QTest::newRow("15 channels") << 14 << 20;
+        QTest::newRow("56 channels") << 55 << 61;
+        QTest::newRow("57 channels") << 56 << 61;
+        QTest::newRow("98 channels") << 97 << 102;
+        QTest::newRow("99 channels") << 98 << 102;
+    }
+    void divisorRounding() {
+        QFETCH(int, lastChannel);
+        QFETCH(int, divisor);
+        QCOMPARE(RollerBlindDivisor(lastChannel), divisor);
+    }
+    void divisorOfEveryBusSize() {
+        // The same rule in thousandths, so the check itself needs no floating point. The product
+        // is never exactly a half, so one whole number is the nearest for each size.
+        for (int lastChannel = 0; lastChannel < ConfigImage::Channels; ++lastChannel) {
+            const int thousandths = (lastChannel + 7) * 976;
+            const int distance = qAbs(RollerBlindDivisor(lastChannel) * 1000 - thousandths);
+            QVERIFY2(distance < 500, qPrintable(QString::number(lastChannel)));
+        }
+    }
+
     void busCycles_data() {
         QTest::addColumn<int>("lastChannel");
         QTest::addColumn<int>("divisor");
@@ -55,6 +85,13 @@
         QTest::newRow("64 channels, 2000") << 63 << 68 << 2000 << 29;
         QTest::newRow("16 channels, 2000") << 15 << 21 << 2000 << 95;
         QTest::newRow("16 channels, beyond a byte") << 15 << 21 << 5376 << 256;
+        // 499 counts as 500 before the division, and a cycle counts only once it is complete:
+        // 1310 is exactly 10 * 131, and 1309 is one millisecond short of it.
+        QTest::newRow("96 channels, 499") << 95 << 100 << 499 << 5;
+        QTest::newRow("128 channels, 1309") << 127 << 131 << 1309 << 9;
+        QTest::newRow("128 channels, 1310") << 127 << 131 << 1310 << 10;
+        QTest::newRow("15 channels, 2000") << 14 << 20 << 2000 << 100;
+        QTest::newRow("1 channel, damaged 65535") << 0 << 7 << 65535 << 9362;
     }
     void busCycles() {
         QFETCH(int, lastChannel);
@@ -63,8 +100,10 @@
         QFETCH(int, cycles);
         QCOMPARE(RollerBlindDivisor(lastChannel), divisor);
         Block block{};
+        block[2] = 0xEE;  // cycles left from an earlier write do not count
         block[3] = std::uint8_t(stored >> 8);
         block[4] = std::uint8_t(stored & 0xFF);
+        block[5] = 0xEE;
         QCOMPARE(ReverseTimeCycles(block, lastChannel), cycles);
     }
 };
